Signals that arrive while a socket call is waiting spoil two promises of the local socket code. read_to_end should fail once the peer has been silent for `quiet`, but each interruption grants the full time again, so regular signals can keep it waiting forever on a silent peer. connect_local reports `refused` when a signal interrupts its wait for a busy listener, although nothing was refused. Interruptions should not extend the allowed silence, and an interrupted connection attempt should carry on. Error texts, the size limit and the meaning of a zero `quiet` should stay as they are.

Both faults have the same cause: a blocking call ends early with EINTR, and the code around it draws the wrong conclusion. In read_to_end the conclusion is that the read can simply be issued again. In connect_local it is that the connection failed for good.

I start with the read. The function sets SO_RCVTIMEO once to `quiet` seconds and then loops over read. On EINTR it executes `continue`, so the next read begins with the same socket option. The kernel applies SO_RCVTIMEO to each call separately and does not remember how long the previous call waited. The limit is therefore on the silence within one read, not on the silence of the peer.

This does not need an unusual signal handler. On Linux, a socket read with a receive timeout returns EINTR after any handled signal, even if the handler was installed with SA_RESTART. A desktop program usually handles some signals, so the loop probably does take this branch in practice.

Take `quiet` as 5 seconds, a peer that sends nothing, and a handled signal every 2 seconds. Under the present lines the first read is interrupted at 2 seconds, the second at 4, the third at 6, and each one starts with a fresh 5 seconds. No read ever reaches its timeout, so the function does not return. With the time of the last arrival remembered, the interruption at 2 seconds leaves 3 seconds, the one at 4 leaves 1, and the read fails at about 5 seconds.

The remedy is to remember when the current silence began and to give a repeated read only what remains. I put this in a small class, SilenceLimit, because the start time, the full limit and the state of the descriptor belong together. It has two operations: `begin` starts a new silence, and `resume` continues the present one after an interruption. The time comes from steady_clock, so a change of the wall clock cannot stretch or shorten the limit.

I considered waiting with poll and a deadline before each read. That would work, but it adds a system call to every pass and moves the timeout away from the read, so the error for a silent peer would have to be produced by hand. Keeping SO_RCVTIMEO means that the read itself still fails with EAGAIN, and the existing `fail(system_error("read"))` gives the same text as today. A setsockopt call beyond the first is needed only when an interruption has actually happened.

The remaining time can be zero or negative by the time `resume` computes it. It must not reach the kernel like that, because a zero timeval means no timeout at all. I clamp the value to one microsecond. The clamp also allows one last read, which matters if the process was stopped for a while and data arrived in the meantime: those bytes are still taken. If nothing is queued, that read fails almost at once. The kernel rounds such a short wait up to its own timer step, so the failure can come slightly after the limit, which is harmless.

When bytes arrive, a new silence starts and the full limit has to apply again. Suppose `quiet` is 5 seconds, a signal comes at 2 seconds and data at 2.5. The descriptor then holds a timeout of 3 seconds, and leaving it there would end the next silence 2 seconds too early. So `begin` is called after each append. It always records the time, but it touches the descriptor only if `whole_` says that the timeout was shortened. For a transfer without interruptions, the extra cost per read is one clock query.

A `quiet` of zero deserves care. Today it sets SO_RCVTIMEO to zero, which means waiting without a limit. If `resume` subtracted elapsed time from zero, the clamp would turn an unlimited wait into an immediate failure after the first signal. It therefore returns early for zero and leaves the option alone, which keeps the present meaning. One small difference remains: after an interruption, the descriptor may keep a shortened timeout when read_to_end returns. By then the stream has ended or the read has failed, so a caller has probably finished reading from it.

In connect_local, a nonzero result from connect is sorted into two groups: ENOENT and ECONNREFUSED give `nobody_there`, and everything else is refused with the text from `system_error("connect")`. EINTR falls into the second group. A Unix stream connect can block when the listener's queue is full, and a handler installed without SA_RESTART then interrupts it. The caller gets `refused` and "connect: Interrupted system call", although the listener would have taken the connection a moment later. The single-instance code connects this way before it hands over the arguments, so such a failure can probably cost it the handoff.

For this I add `connect_through_signals`, which repeats connect for as long as it fails with EINTR and otherwise returns its result with errno intact. The sorting after the call stays as it is. In general, an interrupted connect may carry on in the background, and a second call could then report EALREADY. On Linux, a Unix stream socket that is interrupted while waiting for queue space has not been connected or queued, so the same descriptor can be used again. Opening a new socket for each attempt would gain nothing there.

The retry has no time limit of its own. That is no new kind of wait: without signals, the present connect also blocks until the listener makes room. Adding a deadline would be a separate decision about behaviour, and connect_local has no parameter for one. In write_all the send loop already repeats after EINTR and promises no time limit, so it needs no change.

A failing setsockopt must still be reported as it is now. Both operations return a Status with the `setsockopt` text, and read_to_end passes that error on, whether it comes at the start, after an interruption or after an arrival. The size check stays ahead of the append, so a message over the limit still fails before any new silence begins, and exactly `limit` bytes are still accepted. The opening comment of the file should also say how interruptions are treated, since that is now part of what these functions promise.

A test for the read can use a socket pair with a silent writer, a do-nothing SIGALRM handler and an interval timer of 100 milliseconds. With `quiet` at 1 second, read_to_end should fail after roughly 1 second; today it would hang for as long as the timer runs. A second case should let data arrive after an interruption and check that the next silence lasts the whole limit again. For connect, a listener with a very small backlog can be filled, the waiting thread interrupted by a handler without SA_RESTART, and one connection then accepted. connect_local should return a descriptor instead of `refused`.

@@ -4,7 +4,8 @@
  * of the socket file and of the peer. The listener records the device and inode of the file it
  * bound, so remove_socket_file can later delete only that same file. read_to_end and write_all
  * move bytes over a connected descriptor: reads stop after a silence limit, and writes never raise
- * SIGPIPE.
+ * SIGPIPE. A signal that interrupts a waiting call is not an error: the call is tried again, and a
+ * read that is tried again gets only the part of the silence limit that is still left.
  */
 #include "local_socket.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +38,62 @@
 
 // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
 UniqueFd new_stream_socket() { return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// connect blocks while the listener's queue is full, and a signal can interrupt that wait. On Linux
+// the socket is then still unconnected, so the same descriptor is simply tried again. Any other
+// failure is returned with its errno untouched.
+int connect_through_signals(int fd, const sockaddr_un& address) {
+  for (;;) {
+    int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// The silence a peer is still allowed, kept in the SO_RCVTIMEO of the descriptor it is read from.
+// The kernel grants that timeout afresh to every read, and a read under it ends with EINTR after
+// any handled signal. So the start of the silence is remembered here, and a read that is tried
+// again gets only what is left of the limit.
+class SilenceLimit {
+ public:
+  SilenceLimit(int fd, std::chrono::seconds quiet) : fd_(fd), quiet_(quiet) {}
+
+  // A new silence begins now, and the next read may wait for the whole limit. The descriptor is
+  // touched only when it does not hold the whole limit already.
+  Status begin() {
+    since_ = std::chrono::steady_clock::now();
+    if (whole_) return {};
+    if (auto set = set_timeout(quiet_); !set) return set;
+    whole_ = true;
+    return {};
+  }
+
+  // The same silence goes on after an interrupted read.
+  Status resume() {
+    // Zero seconds mean "no limit" to SO_RCVTIMEO, so there is nothing to use up.
+    if (quiet_ == quiet_.zero()) return {};
+    auto silent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since_);
+    std::chrono::microseconds left = quiet_ - silent;
+    whole_ = false;
+    // A used-up limit must not become zero, which would wait forever. One microsecond still lets
+    // the next read take bytes that have already arrived.
+    return set_timeout(std::max(left, std::chrono::microseconds(1)));
+  }
+
+ private:
+  Status set_timeout(std::chrono::microseconds wait) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval timeout{.tv_sec = static_cast<time_t>(seconds.count()),
+                    .tv_usec = static_cast<suseconds_t>((wait - seconds).count())};
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+      return fail(system_error("setsockopt"));
+    return {};
+  }
+
+  int fd_;
+  std::chrono::seconds quiet_;
+  std::chrono::steady_clock::time_point since_;
+  bool whole_ = false;  // whether the descriptor's timeout is the whole limit
+};
 
 }  // namespace
 
@@ -67,7 +126,7 @@
   if (!address) return refuse("socket path too long");
   UniqueFd fd = new_stream_socket();
   if (fd.get() < 0) return refuse(system_error("socket"));
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+  if (connect_through_signals(fd.get(), *address) != 0) {
     // A file that exists but has nobody accepting on it is treated the same as no file.
     if (errno == ENOENT || errno == ECONNREFUSED) return std::unexpected(ConnectFailure::nobody_there);
     return refuse(system_error("connect"));
@@ -125,23 +184,29 @@
 }
 
 Result<std::string> read_to_end(int fd, std::size_t limit, std::chrono::seconds quiet) {
-  // With SO_RCVTIMEO set, a read that waits `quiet` seconds without data fails, and that failure
-  // is reported as a read error.
-  timeval timeout{.tv_sec = static_cast<time_t>(quiet.count()), .tv_usec = 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return fail(system_error("setsockopt"));
+  // Once the peer has been silent for `quiet` seconds, the waiting read fails, and that failure is
+  // reported as a read error.
+  SilenceLimit silence(fd, quiet);
+  if (auto begun = silence.begin(); !begun) return std::unexpected(begun.error());
   std::string bytes;
   char buffer[8192];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got == 0) return bytes;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // The peer has sent nothing, so its silence goes on.
+        if (auto resumed = silence.resume(); !resumed) return std::unexpected(resumed.error());
+        continue;
+      }
       return fail(system_error("read"));
     }
     // The size is checked before appending. With limit 10, 8 bytes held and 3 more read, 11 > 10
     // fails; exactly 10 bytes is accepted.
     if (bytes.size() + static_cast<std::size_t>(got) > limit) return fail("message too long");
     bytes.append(buffer, static_cast<std::size_t>(got));
+    // The peer was heard from, so the next silence may last the whole limit again.
+    if (auto begun = silence.begin(); !begun) return std::unexpected(begun.error());
   }
 }
 
